The evaluator benchmark reports how fast the calculator is compared with the compiled formula, but not whether the two arrive at the same result. If the evaluator refuses an equation, the run still reports a ratio, and a very flattering one. Please have each formula also report how far the evaluator's codes and its displayable range lie from the compiled ones. A refused equation should show up as a benchmark error that names the equation. The existing timing counters must keep their names and meaning, and the comparison itself must not count towards the measured times.

RunRatio runs the compiled formula, then Apply, and divides the two accumulated times. The only thing it does with the status from Apply is hand it to DoNotOptimize, so nothing looks at whether the evaluator actually did the work. A ratio only means something if both sides produced a comparable result, and at the moment that is an assumption.

Refusal is the worst case. Suppose Apply returns CalcStatus::InvalidOperation for the arithmetic equation. The present lines add the short time of the refusal to evaluatorSeconds and report a ratio that probably lies close to zero, which reads as a huge speed-up. With the new lines, the run stops with an error whose text is "Apply refused ", the equation, a colon and "Invalid Operation !". CalcStatusMessage is documented to return an empty text for Empty, so I put the equation into the message, which means the error is never blank.

Comparing results needs one more change first. Compiled writes its codes into storage[5], and the evaluator's target is the same buffer. The header promises that a refused Apply leaves the target as it was, so after a refusal that buffer still holds the compiled codes. After a successful Apply the compiled codes are gone. Either way there is nothing to compare, so the compiled codes need a vector of their own in Rig, next to values and allocated once in the same way.

The displayable range has the same problem. Compiled calls ScaleResult(5) and leaves its range in rangeMin[5] and rangeMax[5] of the shared CalcEvaluator, where a successful Apply should store its own. I therefore keep the two ends in Rig straight after ScaleResult. These are two double assignments per pass inside the timed section, which is negligible beside two loops over all samples. The destination vector of the compiled codes is also reused from pass to pass, so it does not bring in an allocation per iteration.

I considered treating any difference in codes as an error and decided against it. The evaluator's header describes scratch buffers of int16_t codes, so an equation with several operations probably rounds its intermediate results to codes, while the compiled lambda keeps doubles to the end. Small differences are therefore likely and legitimate, and I have no basis in this code for a tolerance. Reporting the numbers lets a maintainer judge them and notice when they move. Only a status other than Done is a clear failure, so only that becomes an error.

Three counters describe the distance: the number of samples whose codes differ, the largest code difference, and the larger of the differences at the two range ends. The range belongs there because a code only has a meaning together with its scaling. If the compiled range were -25 to 25 and the evaluator's -25 to 24.5, the range counter would give 0.5 and explain why many codes are off by a little. For a single sample with compiled code 120 and evaluated code 118, the count goes up by one and the largest difference becomes at least 2. The present lines show neither of these facts. The subtraction is done in int, so even codes at opposite ends of int16_t cannot overflow.

The comparison runs once, after the benchmark loop. Both sides start from the same inputs in every pass and overwrite their own results, so the last pass should stand for all of them, and a comparison inside the loop would only lengthen the run. The counters for the ratio and the two times are built solely from the intervals between t0, t1 and t2, so they do not include the comparison. After the loop it is also outside the time that the benchmark library measures. The status check inside the loop comes after t2 is taken, so it stays out of the ratio as well.

SkipWithError does not leave the loop by itself, so the function has to return right after it. That also avoids publishing counters for a run that did not measure anything. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The status becomes a named, non-const variable, so DoNotOptimize can still be applied to it without running into the overload for const references, which newer versions deprecate.

The opening comment says that both sides write the same codes, which is more than the program can claim, so it should speak of the same steps and mention the comparison. To check the change by hand, I would run both formulas and expect the three new counters beside the existing ones. I would then temporarily misspell a channel in one equation and expect an error naming it instead of a ratio. Running with a deliberately altered lambda, for example with the constant 1 changed to 2, should make the range counter move, which shows that the comparison really uses two separate results.

@@ -1,10 +1,14 @@
 // The function calculator's evaluator over 10^6 samples, each formula as a ratio to the same formula
-// compiled in C++ in the same run, writing the same codes (values, range, displayable range, codes).
+// compiled in C++ in the same run, taking the same steps (values, range, displayable range, codes),
+// and how far the evaluator's codes and range lie from the compiled ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/calc_evaluator.h"
@@ -36,11 +40,15 @@
     }
     std::array<std::vector<int16_t>, 9> storage;
     std::vector<double> values = std::vector<double>(kSamples);
+    // The compiled formula's result, kept apart from the evaluator's target buffer and range.
+    std::vector<int16_t> compiledCodes = std::vector<int16_t>(kSamples);
+    double compiledMin = 0, compiledMax = 0;
     CalcEvaluator calc;
 };
 
 // One pass computing the values and their range, then the displayable range and the codes, as the
 // evaluator's last operation does. The values' buffer is reused, as the evaluator reuses its own.
+// The codes and the range are kept in the rig, where a following Apply does not overwrite them.
 template <typename F>
 void Compiled(Rig& r, F formula) {
     CalcEvaluator& c = r.calc;
@@ -55,7 +63,30 @@
     c.rangeMin[5] = lo;
     c.rangeMax[5] = hi;
     c.ScaleResult(5);
-    for (size_t j = 0; j < kSamples; ++j) r.storage[5][j] = c.ValueToSample(values[j], 5);
+    r.compiledMin = c.rangeMin[5];
+    r.compiledMax = c.rangeMax[5];
+    for (size_t j = 0; j < kSamples; ++j) r.compiledCodes[j] = c.ValueToSample(values[j], 5);
+}
+
+// How far the evaluator's result lies from the compiled one.
+struct Deviation {
+    size_t differingCodes = 0;   // samples whose codes differ
+    int maxCodeDifference = 0;
+    double rangeDifference = 0;  // the larger difference of the two range ends, in physical units
+};
+
+// Compares the results of the last pass; both Compiled and a successful Apply must have run.
+Deviation CompareResults(const Rig& r) {
+    Deviation d;
+    const std::vector<int16_t>& evaluated = r.storage[5];
+    for (size_t j = 0; j < kSamples; ++j) {
+        const int difference = std::abs(static_cast<int>(evaluated[j]) - static_cast<int>(r.compiledCodes[j]));
+        if (difference != 0) ++d.differingCodes;
+        d.maxCodeDifference = std::max(d.maxCodeDifference, difference);
+    }
+    d.rangeDifference = std::max(std::abs(r.calc.rangeMin[5] - r.compiledMin),
+                                 std::abs(r.calc.rangeMax[5] - r.compiledMax));
+    return d;
 }
 
 template <typename F>
@@ -65,16 +96,27 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Compiled(r, formula);
-        benchmark::DoNotOptimize(r.storage[5].data());
+        benchmark::DoNotOptimize(r.compiledCodes.data());
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.calc.Apply(equation));
+        CalcStatus status = r.calc.Apply(equation);
+        benchmark::DoNotOptimize(status);
         const auto t2 = std::chrono::steady_clock::now();
+        if (status != CalcStatus::Done) {
+            // The time of a refusal says nothing about the evaluator's speed.
+            const std::string message = std::string("Apply refused ") + equation + ": " + CalcStatusMessage(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         compiledSeconds += std::chrono::duration<double>(t1 - t0).count();
         evaluatorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio_to_compiled"] = evaluatorSeconds / compiledSeconds;
     state.counters["evaluator_ms"] = 1000 * evaluatorSeconds / static_cast<double>(state.iterations());
     state.counters["compiled_ms"] = 1000 * compiledSeconds / static_cast<double>(state.iterations());
+    const Deviation deviation = CompareResults(r);
+    state.counters["differing_codes"] = static_cast<double>(deviation.differingCodes);
+    state.counters["max_code_difference"] = static_cast<double>(deviation.maxCodeDifference);
+    state.counters["range_difference"] = deviation.rangeDifference;
 }
 
 void BM_EvaluatorSineTimesTwoPlusChannel(benchmark::State& state) {
